The tests that write the process-wide digest options each clean up by hand. They copy maxDigestLen or TagDelimiters into a local, assign it back at the end, and reset the stopword, prefix and blacklist sets to empty instead of to what they held before. The bookkeeping is repeated in four tests, and an early exit would skip it and affect later tests. Each of these tests should leave all five options exactly as it found them, however it ends, without repeating the clean-up. A test should pin that behaviour. Existing checks stay as they are.

The digest options are plain variables at namespace scope: maxDigestLen, TagDelimiters, collapsibleIdPrefix, digestingStopwords and blacklistedTags. Every Digest call reads them, so a test that writes one of them and does not put it back changes the input of any later test in the same process that calls Digest. Four tests write them: DigestIsAtTheStartOfTheCallersBuffer, Setters, ProcessWideOptionsReachDigest and TagDelimitersFlag.

Each of the four does its own bookkeeping. Three copy maxDigestLen into a local called saved and assign it back later, and TagDelimitersFlag does the same with TagDelimiters. Setters and ProcessWideOptionsReachDigest also reset the lists by calling SetStopwords, SetCollapsibleIdPrefix and SetBlacklistedTags with an empty list. The same idea is therefore written out four times, for three different subsets of the options.

The list half of that clean-up is not really a restore. Suppose blacklistedTags held {"app"} before Setters ran. The present test replaces it with {"app", "User"} and then calls SetBlacklistedTags({}), so it leaves an empty set behind. That is harmless only while the lists are empty beforehand, which is probably the case in every run today, but the test silently depends on it.

The other weakness is that the clean-up is ordinary code at the end of the test or part-way through it. The checks around it are EXPECT macros, which carry on after a failure, so today the restoring assignments are reached. If somebody turns one of those checks into an ASSERT, or if a call throws, the function is left early and the assignment is skipped. Later tests could then fail for a reason that has nothing to do with them.

A scoped object fits this well. ScopedProcessOptions copies the options when it is constructed and assigns them back in its destructor, so the restore happens on every way out of the test that unwinds the scope. Each test then needs one declaration, and nobody has to remember which options that test touches, because all five are always covered.

I considered a gtest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, and one of the four tests belongs to DigestTest while the other three belong to DigestOptionsTest. A fixture would force me to convert other tests in those suites or to rename suites, which changes the names people filter on. A local object works in either suite and leaves every test name alone.

For storage I do not need five separate members. The header already declares Options, with one field for each process-wide variable: maxDigestLen, tagDelimiters, collapsibleIdPrefix, stopwords and blacklistedTags. The types match as well, since both sets are StringSet. A const Options member filled with designated initialisers in declaration order records the state, and naming the fields makes a mix-up between the two sets easy to spot. The code already relies on std::span, so C++20 syntax is available.

The destructor assigns to the variables directly rather than going through the setters. SetMaxDigestLen clamps negative and oversized values, so it is not an exact inverse of reading the variable. SetStopwords and SetBlacklistedTags take a vector, while the saved values are sets, so using them would need a conversion with no benefit. Direct assignment is also what the present tests do for maxDigestLen and TagDelimiters.

Copying the object would make two destructors restore the same state at different times, so I delete the copy constructor and copy assignment. Nested objects are fine, because destructors run in reverse order of construction: the inner one returns to the state at its own construction, and the outer one then returns to the state before the test. The user-provided destructor also means that a local which is never mentioned again should not draw an unused-variable warning.

Take ProcessWideOptionsReachDigest as an example. At load maxDigestLen is 2147483583. The test sets it to 30, and later SetMaxDigestLen(-1) turns it into 2147483583 again. Today the test then empties three lists and assigns saved back. With the scoped object the body ends after its last check, and the destructor puts back 2147483583 together with whatever the lists held. If the stopword set was empty before, both versions leave it empty; if it held "limit", only the new one keeps "limit".

TagDelimitersFlag behaves the same way on a smaller scale. If TagDelimiters is "= " at the start, the default-constructed flag sets it to ": ", the check sees ": ", and the old value returns at the closing brace. I declare the object just before that flag, because everything earlier in the test writes only the local target string.

In Setters the calls need sorting into two kinds. SetStopwords({}) is followed by a check that digestingStopwords is empty, so it is part of what the test verifies and must stay. SetBlacklistedTags({}) and the last SetCollapsibleIdPrefix({}) have no check after them and exist only to clean up, so they can go. The assignment of saved after the kMaxDigestLenUnlimited check goes too, since the assertions after it do not look at maxDigestLen.

The restore now lives in one place, so a mistake there would affect all four tests, and it deserves its own test. That test first gives all five options recognisable values, such as a maximum of 7 and delimiters ":,", then opens an inner scope that changes every one of them, for instance to 30 and "= ". After the inner scope ends it expects 7, ":,", the prefix "temp_", the stopword "limit" and the blacklisted tag "app". Since every inner value differs from its outer one, forgetting any single option in the destructor makes a check fail. An outer object keeps this test from leaking its own values.

Two kinds of comment have to follow. The file's opening comment says that these tests restore maxDigestLen and clear the lists, and the comments next to the old locals describe restoring from saved; all of that would become false. The expected digests, tags and clamped values in the four tests stay as they are, and no production code is involved, so the only difference outside the tests' own text is that the lists return to their earlier contents instead of being emptied.

@@ -4,8 +4,8 @@
  * comments and the truncated flag. The cases cover comments, literals, numbers, words,
  * punctuation, IN and VALUES lists, repeated groups, subqueries, stopwords, collapsible prefixes
  * and length limits. Other cases bound nesting depth, group-search work and reads past the
- * look-ahead bound. Tests that call the process-wide setters share global state, so they save and
- * restore maxDigestLen and clear the lists they set.
+ * look-ahead bound. Tests that write the process-wide options share global state, so each of them
+ * holds a ScopedProcessOptions, which puts all the options back when the test ends.
  */
 #include "core/digest/digest.h"
 
@@ -44,6 +44,35 @@
     EXPECT_EQ(DigestOf(c.query, options).digest, c.want) << "query [" << c.query << "] max " << c.max;
   }
 }
+
+// Saves the process-wide digest options when constructed and puts them back when destroyed, so a
+// test can call the setters or write the variables without affecting the tests that run after it.
+class ScopedProcessOptions {
+ public:
+  ScopedProcessOptions() = default;
+  ScopedProcessOptions(const ScopedProcessOptions&) = delete;
+  ScopedProcessOptions& operator=(const ScopedProcessOptions&) = delete;
+
+  // Assigns the variables directly: SetMaxDigestLen clamps its argument, and the list setters take
+  // vectors where the saved values are sets.
+  ~ScopedProcessOptions() {
+    maxDigestLen = saved_.maxDigestLen;
+    TagDelimiters = saved_.tagDelimiters;
+    collapsibleIdPrefix = saved_.collapsibleIdPrefix;
+    digestingStopwords = saved_.stopwords;
+    blacklistedTags = saved_.blacklistedTags;
+  }
+
+ private:
+  // Options has one field for each process-wide variable.
+  const Options saved_{
+      .maxDigestLen = maxDigestLen,
+      .tagDelimiters = TagDelimiters,
+      .collapsibleIdPrefix = collapsibleIdPrefix,
+      .stopwords = digestingStopwords,
+      .blacklistedTags = blacklistedTags,
+  };
+};
 
 TEST(DigestTest, WhitespaceCommentsAndLiterals) {
   ExpectDigests({
@@ -608,33 +637,29 @@
   EXPECT_EQ(r.digest.data(), buf.data());
 
   std::vector<std::uint8_t> bytes = {'S', 'E', 'L', 'E', 'C', 'T', ' ', '1'};
-  // Digest reads the process-wide maxDigestLen, which is set here and restored by direct
-  // assignment afterwards.
-  std::int64_t saved = maxDigestLen;
+  // Digest reads the process-wide maxDigestLen, which is set here for the rest of the test.
+  ScopedProcessOptions restore;
   SetMaxDigestLen(2048);
   // The uint8_t overload also leaves its digest at the start of the caller's bytes.
   Result u = Digest(std::span<std::uint8_t>(bytes), kCassa);
   EXPECT_EQ(u.digest, "select ?");
   EXPECT_EQ(static_cast<const void*>(u.digest.data()), static_cast<const void*>(bytes.data()));
-  maxDigestLen = saved;
 }
 
 // Negative values and anything above kMaxDigestLenUnlimited, such as 3000000000, are stored as
 // kMaxDigestLenUnlimited; 0 and 2048 are kept as given.
 TEST(DigestOptionsTest, Setters) {
-  std::int64_t saved = maxDigestLen;
+  ScopedProcessOptions restore;
   const std::pair<std::int64_t, std::int64_t> cases[] = {
       {-1, kMaxDigestLenUnlimited},         {3000000000LL, kMaxDigestLenUnlimited},
       {0, 0},                               {2048, 2048},
       {kMaxDigestLenUnlimited, kMaxDigestLenUnlimited}, {kMaxDigestLenUnlimited + 1, kMaxDigestLenUnlimited},
   };
-  // The loop leaves maxDigestLen clamped, which is why it is restored from saved afterwards.
   for (auto [in, want] : cases) {
     SetMaxDigestLen(in);
     EXPECT_EQ(maxDigestLen, want) << in;
   }
   EXPECT_EQ(kMaxDigestLenUnlimited, 2147483583);
-  maxDigestLen = saved;
 
   SetStopwords({"limit"});
   EXPECT_EQ(digestingStopwords.size(), 1u);
@@ -643,16 +668,39 @@
   // The lookup uses the spelling passed in, so "User" is found as given.
   SetBlacklistedTags({"app", "User"});
   EXPECT_EQ(blacklistedTags.count("User"), 1u);
-  SetBlacklistedTags({});
   SetCollapsibleIdPrefix({"temp_", "TMP_"});
   EXPECT_EQ(collapsibleIdPrefix, (std::vector<std::string>{"temp_", "TMP_"}));
-  SetCollapsibleIdPrefix({});
+}
+
+// The other tests rely on ScopedProcessOptions to put back all five options, so each one is set,
+// changed in an inner scope and checked after that scope ends.
+TEST(DigestOptionsTest, ScopedProcessOptionsRestoresEveryOption) {
+  ScopedProcessOptions outer;
+  SetMaxDigestLen(7);
+  TagDelimiters = ":,";
+  SetCollapsibleIdPrefix({"temp_"});
+  SetStopwords({"limit"});
+  SetBlacklistedTags({"app"});
+  {
+    // Every value differs from the one above, so an option that is not restored fails its check.
+    ScopedProcessOptions inner;
+    SetMaxDigestLen(30);
+    TagDelimiters = "= ";
+    SetCollapsibleIdPrefix({});
+    SetStopwords({"where"});
+    SetBlacklistedTags({});
+  }
+  EXPECT_EQ(maxDigestLen, 7);
+  EXPECT_EQ(TagDelimiters, ":,");
+  EXPECT_EQ(collapsibleIdPrefix, (std::vector<std::string>{"temp_"}));
+  EXPECT_EQ(digestingStopwords, (StringSet{"limit"}));
+  EXPECT_EQ(blacklistedTags, (StringSet{"app"}));
 }
 
 // Every process-wide setter affects Digest. At a maximum of 30, the digest ends before "tmp_12"
 // and is truncated, and the blacklisted "user" tag is dropped while "app" is kept.
 TEST(DigestOptionsTest, ProcessWideOptionsReachDigest) {
-  std::int64_t saved = maxDigestLen;
+  ScopedProcessOptions restore;
   SetMaxDigestLen(30);
   SetStopwords({"where"});
   SetCollapsibleIdPrefix({"tmp_"});
@@ -666,10 +714,6 @@
   q = "select * from tmp_12 where a = 1";
   // When unlimited, the prefix rule and the stopword both apply.
   EXPECT_EQ(Digest(std::span<char>(q), kCassa).digest, "select * from tmp_? where");
-  SetStopwords({});
-  SetCollapsibleIdPrefix({});
-  SetBlacklistedTags({});
-  maxDigestLen = saved;
 }
 
 // Set returns an error object that is false on success and whose String() gives the message. On
@@ -708,14 +752,11 @@
   // applies to bytes.
   EXPECT_EQ(flag.Set("\xc3\xa9" "a").String(), "too many delimiters provided");
 
-  // Bound to the process-wide delimiters by default.
-  std::string saved = TagDelimiters;
-  // A default-constructed flag writes the process-wide TagDelimiters, so the old value is saved
-  // and restored.
+  // A default-constructed flag is bound to the process-wide TagDelimiters and writes it.
+  ScopedProcessOptions restore;
   delimitersFlag global;
   EXPECT_FALSE(global.Set(":"));
   EXPECT_EQ(TagDelimiters, ": ");
-  TagDelimiters = saved;
 }
 
 // Set bits are named in a fixed order joined by " | ". kCaptureComments has no name, and 0xFFFF
